Setting a table's column widths accepts values that make no sense. An empty list wipes the table's grid columns, a negative width is written into the document, and a single column can be set to zero or less, all reported as success. These requests should fail with a Spanish message that says what is wrong, and the table should stay exactly as it was.

`setColumnWidths` looks the table up and then goes straight to writing. It takes or creates the `w:tblGrid`, removes every `w:gridCol`, and appends one column per entry of `widths` while adding the entry to `total`. Nothing looks at the values, so a bad list damages the document and the method still gets as far as the rows. `setColumnWidth` has the same gap: once the column number is accepted, it stores `twips` in the list and passes the list on.

Two inputs show the effect. With an empty list, the present lines remove the grid columns, append none and leave `total` at 0. With widths {2000, 3000, 1000} and column 2 set to -500, the grid gets 2000, -500 and 1000, and `total` is 2500. The cells are meant to take the sum of the widths they span, so a negative entry also spoils the sum for a merged cell. After the change, the empty list returns `kInvalidProcedureCall` with a text that names the table. The -500 returns the same status with "El ancho de la columna 2 de la tabla 1 debe ser mayor que 0 (es -500)." if the table is number 1.

The checks in `setColumnWidths` have to come before the grid is fetched, because a missing grid is inserted at that point and a refusal after it would leave an empty `w:tblGrid` behind. For the same reason I don't want to test each width inside the loop that appends columns: by then the old columns are gone. One pass over the list can both check the widths and compute `total`, which leaves the later loop with only the writing to do.

The two methods need different limits. `setColumnWidths` refuses negative widths but lets 0 through, because `columnWidths` gives 0 for a column that states no width, and a list read from such a table must still be accepted when it is written back. So {2000, 0, 1000} keeps working and still totals 3000. In `setColumnWidth` the caller names one column and one value, so 0 is never a leftover from the document there, and I refuse anything below 1. That check goes after the one on the column number, so a column that doesn't exist is still reported as such. One consequence is that a document whose grid already holds a negative width is now refused even when another column is being set. The message then names the offending column, which seems better than writing the bad value back.

Tests should pin down that an empty list and a list with a negative entry both fail with number 5 and leave the table's markup unchanged, including for a table that has no `w:tblGrid`. They should also cover `setColumnWidth` with 0 and with -500, a missing column combined with a bad width, and a list containing 0 that still succeeds.

@@ -131,16 +131,35 @@
     if (!t) {
         return std::unexpected(t.error());
     }
+    // The whole list is checked before anything is written, so a refused one leaves the table as it
+    // was.
+    if (widths.empty()) {
+        return std::unexpected(
+            makeError(errors::kInvalidProcedureCall,
+                      QStringLiteral("No se ha indicado ancho alguno para las columnas de la tabla %1.")
+                          .arg(table)));
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // 0 is accepted, as columnWidths gives it for a column that states no width.
+        if (widths[i] < 0) {
+            return std::unexpected(
+                makeError(errors::kInvalidProcedureCall,
+                          QStringLiteral("El ancho de la columna %1 de la tabla %2 no puede ser negativo (es %3).")
+                              .arg(i + 1)
+                              .arg(table)
+                              .arg(widths[i])));
+        }
+        total += widths[i];
+    }
     pugi::xml_node grid = t->child("w:tblGrid");
     if (!grid) {
         // A new grid goes right after the table properties.
         grid = t->insert_child_after("w:tblGrid", t->child("w:tblPr"));
     }
     removeChildren(grid, "w:gridCol");
-    int total = 0;
     for (int w : widths) {
         grid.append_child("w:gridCol").append_attribute("w:w") = w;
-        total += w;
     }
     for (pugi::xml_node row : t->children("w:tr")) {
         // Each row starts at its w:gridBefore column, and each cell takes the sum of the widths it
@@ -180,6 +199,15 @@
                                              .arg(column)
                                              .arg(widths->size())));
     }
+    // A width asked for by name must be a real one, so here 0 is refused too.
+    if (twips <= 0) {
+        return std::unexpected(
+            makeError(errors::kInvalidProcedureCall,
+                      QStringLiteral("El ancho de la columna %1 de la tabla %2 debe ser mayor que 0 (es %3).")
+                          .arg(column)
+                          .arg(table)
+                          .arg(twips)));
+    }
     (*widths)[std::size_t(column - 1)] = twips;
     return setColumnWidths(table, *widths);
 }
